The PgConnectionEnvironment constructor repeats the same rule four times: set a PG* variable only when its value is not empty. State that rule once, so that a later setting cannot be handled differently by mistake. The environment handed to the PostgreSQL tools must stay the same.

The constructor fills m_env with some variables that are always set, such as PGHOST, PGPORT and PGCONNECT_TIMEOUT, and with four that are optional: PGUSER, PGSSLMODE, PGSSLROOTCERT and an inherited PGPASSFILE. Each optional one has its own isEmpty() test followed by its own insert. Two of them, mode and inherited, also need a local variable only because the value is read once for the test and once for the insert. The rule matters, because a variable that is present but empty is not the same as an absent one, yet no line states it.

I put the rule in a small lambda, insertIfSet, declared just before its first use. It captures this because it writes to m_env, and it takes the value by const reference, so the results of effectiveSslMode() and qEnvironmentVariable() can be passed directly and both locals disappear. A private member function would need a declaration in the header, which is too much for a helper that only this constructor uses. Inserting everything and removing the empty entries afterwards would hide the rule again, and it would also affect PGHOST, which is inserted today without any test. I therefore leave PGHOST and PGPORT as plain inserts.

Take a loopback server with the user "postgres", no sslmode and no root certificate. effectiveSslMode() returns an empty string there, so the present lines set PGUSER to "postgres" and leave PGSSLMODE and PGSSLROOTCERT absent. The new lines do the same. With no password and an inherited PGPASSFILE of "/tmp/pgpass", both versions put "/tmp/pgpass" back before returning. If PGPASSFILE is unset or empty, both leave it out.

A test should pin down absence as well as values: environment().contains() must be false for PGUSER, PGSSLMODE and PGSSLROOTCERT when their sources are empty, since comparing value() with an empty string would miss a variable that is set but empty. Callers need no change, because the constructor's signature and the resulting variables stay as they are.

@@ -78,23 +78,22 @@
             m_env.remove(key);
     m_env.insert(QStringLiteral("PGHOST"), url.host);
     m_env.insert(QStringLiteral("PGPORT"), QString::number(url.port));
-    if (!url.user.isEmpty())
-        m_env.insert(QStringLiteral("PGUSER"), url.user);
+    // An optional setting without a value stays absent, rather than present and empty.
+    const auto insertIfSet = [this](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            m_env.insert(key, value);
+    };
+    insertIfSet(QStringLiteral("PGUSER"), url.user);
     m_env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     m_env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("praxo-sauvegarde"));
-    const QString mode = url.effectiveSslMode();
-    if (!mode.isEmpty())
-        m_env.insert(QStringLiteral("PGSSLMODE"), mode);
-    if (!url.sslRootCert.isEmpty())
-        m_env.insert(QStringLiteral("PGSSLROOTCERT"), url.sslRootCert);
+    insertIfSet(QStringLiteral("PGSSLMODE"), url.effectiveSslMode());
+    insertIfSet(QStringLiteral("PGSSLROOTCERT"), url.sslRootCert);
     // The password goes through a file only this account can read, never a command line nor the
     // environment that other tools of the session could read.
     QString secret = password.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : password;
     // No password at all: an inherited PGPASSFILE is put back, since the loop above removed it.
     if (secret.isEmpty()) {
-        const QString inherited = qEnvironmentVariable("PGPASSFILE");
-        if (!inherited.isEmpty())
-            m_env.insert(QStringLiteral("PGPASSFILE"), inherited);
+        insertIfSet(QStringLiteral("PGPASSFILE"), qEnvironmentVariable("PGPASSFILE"));
         return;
     }
     // The file lives as long as m_passFile; QTemporaryFile removes it when destroyed.
